In VHDL sources, uses of the macro library are missed when they are written with a selected name. An instance such as `entity tessel.tessel_fifo`, cut because of its standard-library prefix, leaves no trace in the collected macro names. The database can then claim that the library was named but not instantiated. A use clause for one component, or for the `tessel.vcomponents` package itself, does not count as naming the package either; only the `.all` form does. Collect known macro modules from such prefixed instances too, and accept these use clauses. Which instances are cut must not change.

`isTrimmableVhdl` has two ways of cutting an instance. When the library prefix is found in `stdVhdlLibNames` or `stdSVLibNames`, it returns true straight away, apart from the one cell that the hierarchy bypass flow keeps. Otherwise it goes through `userNames` and `primitiveNames`, and only at the end of that second path does a name beginning with `tessel_` or `TESSEL_` go into `tesselNames`. The early return therefore loses the macro name.

The loss matters because of how `collectTesselModules` finishes. It merges both trimmers' `tesselNames` into `names` and sets `db.tesselLibClauseButNoInsts` when that set is empty and both clause flags are set. The elaboration code in `HADLElab.cpp` calls this function with its own set of names, so a missed name affects both the set that it receives and the database flag.

Take a design with `library tessel;`, `use tessel.vcomponents.all;` and a single instance `entity tessel.tessel_fifo`. I assume that `tessel` is among the standard library names, which is probably so given what those tables are for, and that `tessel_fifo` is a known primitive. Today the library is "tessel" and the unit is "tessel_fifo", the shortcut returns true and `tesselNames` stays empty. If nothing else adds a name, the flag becomes true although the design does instantiate a macro. With the change the set holds "tessel_fifo", so the flag is not set.

The use clause has a related gap. `Visit(VhdlUseClause&)` compares the lower-cased dotted name with exactly "tessel.vcomponents.all". For `use Tessel.VComponents.Tessel_Fifo;` the dotted name is "tessel.vcomponents.tessel_fifo", so `hasTesselUseClause` stays false. That clause names the components package just as clearly as the `.all` form does, and so does `use tessel.vcomponents;`. The description of `collectTesselModules` speaks of a source that named the macro library and its components package, so accepting these forms fits the stated meaning of the flag.

For the instances, I record the name inside the shortcut and still return true there. The alternative is to let names prefixed with the macro library fall through to the later checks, but that would change what gets cut. A design unit of the same name would then make the `userNames` check keep the instance, although the prefix says explicitly that it comes from the library. Recording next to the existing return leaves every cutting decision as it is, including the exception for `hierByPassFlow`.

The recorded name must pass the same tests as on the other path: the prefix in all-lower or all-upper case, and a hit in `primitiveNames.findNoCase`. Without the primitive lookup, any unit of a standard library that happens to start with `tessel_` would be reported as a macro module. I move the prefix test into one small helper that both paths call, so that they cannot drift apart. The name still goes in with its source spelling, as it does for unprefixed instances.

One detail needs care. The shortcut compares `library + "." + unit` with the three-level name "lathe.vcomponents.fooxcvr_pair", which suggests that the unit part can still carry the package level. A unit of "vcomponents.tessel_fifo" would fail the prefix test if I used it whole. I therefore take what follows the last dot, which gives "tessel_fifo" in that case and leaves a plain "tessel_fifo" untouched. This works whichever way the splitter divides a three-level name whose library part reaches the shortcut.

For the clauses, I accept "tessel.vcomponents" itself or any text that starts with "tessel.vcomponents.". The trailing dot matters: a package called `vcomponents_extra` must not match merely because its name begins the same way. The existing `.all` form falls under the second condition, so it keeps working. Case needs no extra handling, because `dottedName` already lower-cases each identifier. A name that is not a `VhdlName` still arrives as null, yields an empty text and matches nothing.

Callers will notice two differences. The set of names can contain macros that were instantiated only with a library prefix, which also keeps the flag from being set for those designs. Conversely, the flag can now be set for a design that has a library clause and a single-component or package use clause but no macro instance. Both follow from what the flag is meant to say. The comments describing the recording and the flag condition have to be updated with the behaviour, since the present one names only the `.all` clause.

A test should pin down the prefixed instance with the `.all` clause, expecting the name in the set and the flag unset, and the same instance when the design has its own unit called `tessel_fifo`. It should also cover the single-component and whole-package clauses without instances, expecting the flag to be set, and `tessel.vcomponents_extra.all`, expecting it to stay unset. Finally, a prefixed unit that is missing from the primitive set should still be cut without being recorded.

@@ -5,8 +5,9 @@
  * collide with primitive names, so that their instances are kept. Each trimmer then visits
  * modules, generate constructs, architectures, blocks and generates, nulls the trimmed entries in
  * place and compacts the list before the base visitor descends into what remains. Macro-library
- * names from trimmed instances, and whether VHDL clauses named the macro library, are collected
- * for the caller and the database.
+ * names from trimmed instances, with or without a library prefix in VHDL, are collected for the
+ * caller. Whether VHDL clauses named the macro library and its components package, as a whole or
+ * for a single component, is collected for the database.
  */
 #include "sift/primitives/HADLTrimmers.h"
 
@@ -57,6 +58,27 @@
     if (auto* ref = dynamic_cast<const VhdlIdRef*>(name)) return lower(ref->Name());
     if (dynamic_cast<const VhdlAll*>(name)) return "all";
     return std::string();
+}
+
+// Whether a VHDL unit name has the prefix of the macro-library modules.
+bool hasTesselPrefix(const std::string& unit) {
+    // Both all-lower and all-upper prefixes count, but mixed case such as "Tessel_" does not.
+    return boost::algorithm::starts_with(unit, "tessel_") || boost::algorithm::starts_with(unit, "TESSEL_");
+}
+
+// The last level of a unit name as written: "vcomponents.tessel_x" gives "tessel_x", and a name
+// of one level is returned whole.
+std::string lastLevel(const std::string& unit) {
+    const std::size_t dot = unit.rfind('.');
+    return dot == std::string::npos ? unit : unit.substr(dot + 1);
+}
+
+// Whether the name in a use clause reaches the macro library's components package: the package
+// itself, all of it, or a single component.
+bool namesTesselComponents(const VhdlName* name) {
+    const std::string text = dottedName(name);
+    // The dot after the package name keeps out packages whose names only begin the same way.
+    return text == "tessel.vcomponents" || boost::algorithm::starts_with(text, "tessel.vcomponents.");
 }
 
 } // namespace
@@ -130,16 +152,21 @@
     if (!library.empty() &&
         (database.stdVhdlLibNames.findNoCase(library.c_str()) || database.stdSVLibNames.findNoCase(library.c_str()))) {
         // A cell of the target's library that the hierarchy flow keeps.
-        if (!hierByPassFlow || lower(library + "." + unit) != "lathe.vcomponents.fooxcvr_pair") return true;
+        if (!hierByPassFlow || lower(library + "." + unit) != "lathe.vcomponents.fooxcvr_pair") {
+            // The prefix alone decides the cut, but a macro-library module is still recorded. A
+            // design unit of the same name does not matter here, since the library is explicit.
+            // The unit may carry the package level, which is no part of the module's name.
+            const std::string module = lastLevel(unit);
+            if (hasTesselPrefix(module) && primitiveNames.findNoCase(module.c_str())) tesselNames.insert(module);
+            return true;
+        }
     }
     // The unit name is tried both as written and in lower case, so a design unit declared in
     // either spelling keeps its instances.
     if (userNames.find(unit.c_str()) || userNames.find(lower(unit).c_str())) return false;
     if (!primitiveNames.findNoCase(unit.c_str())) return false;
-    // Both all-lower and all-upper prefixes are recorded, but mixed case such as "Tessel_" is not;
-    // the name goes in as written.
-    if (boost::algorithm::starts_with(unit, "tessel_") || boost::algorithm::starts_with(unit, "TESSEL_"))
-        tesselNames.insert(unit);
+    // The name goes in as written.
+    if (hasTesselPrefix(unit)) tesselNames.insert(unit);
     return true;
 }
 
@@ -180,7 +207,7 @@
 
 void HADLVhdlTrimmer::Visit(VhdlUseClause& node) {
     for (VhdlTreeNode* name : node.GetSelectedNameList())
-        if (dottedName(dynamic_cast<const VhdlName*>(name)) == "tessel.vcomponents.all") hasTesselUseClause = true;
+        if (namesTesselComponents(dynamic_cast<const VhdlName*>(name))) hasTesselUseClause = true;
     VhdlVisitor::Visit(node);
 }
 
@@ -217,7 +244,8 @@
     names.insert(veriTrimmer.tesselNames.begin(), veriTrimmer.tesselNames.end());
     names.insert(vhdlTrimmer.tesselNames.begin(), vhdlTrimmer.tesselNames.end());
     // The flag is set only when neither trimmer saw a macro-library module while both a tessel
-    // library clause and a tessel.vcomponents.all use clause were found.
+    // library clause and a use clause for tessel.vcomponents, or for anything in that package,
+    // were found.
     if (names.empty() && vhdlTrimmer.hasTesselLibClause && vhdlTrimmer.hasTesselUseClause)
         db.tesselLibClauseButNoInsts = true;
 }
